In the order form, a field can only be changed at its end. To correct a character in the middle, the user has to erase everything after it with Backspace and type it again, because the arrow keys, Home, End, Del and Ins do nothing.

Let the user move through the value by character, by word and to either end, delete at the cursor, and type there. Typing should follow the console's insert mode, with Ins switching it and the bottom row showing when it is on. Entering a field should still put the cursor after the last character.

edit treats a field as a string that only grows and shrinks at its end. The cursor column is computed from f.value.size(), Backspace calls pop_back, and a printable key is added with +=. No position exists apart from the length of the value, so there is nothing for an arrow key to change. Left, Right, Home, End, Del and Ins match none of the branches, and the loop simply redraws the field and waits again.

The cost shows up with longer text. Take the value "Main Steet 12", where an r is missing after "St". The value has 13 characters, so the cursor stands at offset 13. Today the user presses Backspace six times to remove "eet 12" and then types the seven characters "reet 12", which makes 13 keys for one missing letter.

What is missing is a cursor offset that is independent of the length. I keep it as a local variable pos in edit, because it only means something while that one field is being edited. The alternative is a member of Field or OrderForm, but that would change the class for a value that nobody needs once edit has returned. pos starts at f.value.size(), so a user who enters a field and just types or presses Backspace gets what they get now.

With pos in place the basic operations follow directly. Backspace erases the character before pos when pos is above 0, and Del erases the character at pos when there is one. The cursor column becomes kFieldCol plus pos. In a full field pos can still equal the width, so the cursor can still stand one column past the field, as the present comment says.

Typing in the middle needs a decision between replacing and inserting. The console already has insert_mode and set_insert_mode, described as the mode of its own read and kept from read to read. I use that setting and do not add a second one to the form, so that the form and the console's reads agree. The consequence is that pressing Ins in the form also changes the mode for later reads, probably including text typed inside help. For one user at one keyboard I think that is what they expect. The console starts with insert mode off, so typing over is the default.

The width check has to be split between the two modes. At present a character is taken only while the value is shorter than f.width, which is right for appending. Replacing a character does not make the value longer, so it must be allowed in a full field too. type_char therefore replaces when insert mode is off and pos is before the end. In every other case it inserts at pos, and only if the value is shorter than the width. At the end of the value both modes come down to the append that exists today, with the same limit.

A full field shows the difference. Suppose the width is 8, the value is "10457310", and the user presses Home, Right, Right and 9. Under the present lines the first three keys are ignored and the 9 is refused, because 8 is not less than 8. Under the new lines pos goes to 0, 1 and 2, the 9 replaces the 4, the value becomes "10957310" and pos moves to 3. With insert mode on, the 9 is refused and pos stays at 2, because type_char returns before it advances the offset.

For longer values I also want movement by word, and the key codes for Ctrl-Left and Ctrl-Right already exist. word_left skips blanks to the left and then the word before them, so it lands on the first letter of a word. word_right skips the rest of the current word and then the blanks after it, stopping at the end of the value if no word follows. In "Main Steet 12", Ctrl-Left goes from 13 to 11 and then to 5. Two presses of Right reach 7, Ins turns insert mode on, and r gives "Main Street 12" with pos at 8. That is six keys where it takes 13 today.

The movement keys go into one helper, move_cursor, which is called in the final else of the key chain. It changes pos for the six keys it knows and leaves it alone for any other, so unknown keys are still ignored and still cause a redraw. Up and Down are tested in the branch before it and keep leaving the field. I prefer this to six more branches in edit, because the loop then still reads as erase, type, leave or move. Each movement is bounded by 0 and value.size(), so pos is always a valid argument for the erase and insert calls.

A mode that changes what typing does should be visible. draw_field already clears row 24 and writes the context key there for the active field, so I add the word "Insert" on the same row at column 70 when the mode is on. The context key starts at column 24, which leaves plenty of room for it. When the mode is off the row looks exactly as it does now. Since every key that stays in the field leads to a redraw, Ins shows its effect at once. If the mode is switched while help is open, the marker probably catches up only at the next key that the form handles, which I accept.

Some comments need care. The one about padding credits only Backspace with shortening the value, and Del now does that as well. The one about the cursor position and the one about printable characters both describe editing at the end, so they have to describe the new rule. The overview at the top should also say that a value can be edited at any position.

A test with scripted keys should pin down the cursor column and the field's cells after each step. The useful cases are Left at offset 0, Right at the end, Del at the end, Backspace at offset 0, and typing in the middle of a full field in both modes. It should also check that leaving a field and coming back puts the cursor after the last character again, and that the marker on row 24 appears and disappears with Ins. Plain typing followed by Backspace deserves a check too, because that path must give the same values as before.

@@ -2,7 +2,9 @@
  * Draws one framed screen of eight input fields and edits them in turn. run binds F2 to the topic
  * menu, draws the form, then calls edit on one field after another. edit sets HLP_VAR and the
  * console context to the field's key, so F1 opens that field's topic, and returns the key that
- * left the field. run uses that key to pick the next field.
+ * left the field. run uses that key to pick the next field. Inside a field the cursor keys move
+ * through the value, and typing replaces or inserts at the cursor as the console's insert mode
+ * says.
  */
 #include "order_form.h"
 
@@ -20,6 +22,61 @@
 constexpr std::uint8_t kField = 0x70;   // N/W
 constexpr std::uint8_t kActive = 0x1F;  // W+/B
 constexpr char kSingleFrame[] = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 ";
+// Column of the insert mode marker on row 24, to the right of the context key.
+constexpr int kInsertCol = 70;
+
+// The start of the word before pos, or 0.
+std::size_t word_left(const std::string& value, std::size_t pos) {
+    while (pos > 0 && value[pos - 1] == ' ') --pos;
+    while (pos > 0 && value[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of the value.
+std::size_t word_right(const std::string& value, std::size_t pos) {
+    while (pos < value.size() && value[pos] != ' ') ++pos;
+    while (pos < value.size() && value[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Moves pos within 0..value.size() for a cursor key; any other key leaves it.
+void move_cursor(int k, const std::string& value, std::size_t& pos) {
+    switch (k) {
+        case key::kLeft:
+            if (pos > 0) --pos;
+            break;
+        case key::kRight:
+            if (pos < value.size()) ++pos;
+            break;
+        case key::kHome:
+            pos = 0;
+            break;
+        case key::kEnd:
+            pos = value.size();
+            break;
+        case key::kCtrlLeft:
+            pos = word_left(value, pos);
+            break;
+        case key::kCtrlRight:
+            pos = word_right(value, pos);
+            break;
+        default:
+            break;
+    }
+}
+
+// Types c at pos and steps past it. Replacing works in a full field too; a character that would
+// make the value longer than width is refused.
+void type_char(std::string& value, std::size_t& pos, int width, char c, bool insert) {
+    if (!insert && pos < value.size()) {
+        value[pos] = c;
+    } else if (static_cast<int>(value.size()) < width) {
+        value.insert(pos, 1, c);
+    } else {
+        return;
+    }
+    ++pos;
+}
 
 }  // namespace
 
@@ -62,7 +119,7 @@
 void OrderForm::draw_field(int i, bool active) {
     Field& f = fields_[i];
     std::string shown = f.value;
-    // Padding to the width blanks out characters left on screen after a Backspace.
+    // Padding to the width blanks out characters left on screen after a Backspace or Del.
     shown.resize(f.width, ' ');
     rt_.con.say(f.row, kFieldCol, shown, active ? kActive : kField);
     if (active) {
@@ -70,6 +127,7 @@
         // Row 24 is cleared first so a longer key from the previous field leaves no tail.
         rt_.con.clear_eol(24, 0);
         rt_.con.say(24, 2, std::string("Context key HLP_VAR = ") + f.context);
+        if (rt_.con.insert_mode()) rt_.con.say(24, kInsertCol, "Insert");
     }
 }
 
@@ -80,19 +138,27 @@
     rt_.HLP_VAR = f.context;
     con.set_context("ORDERFORM", i + 1, f.context);
     draw_field(i, true);
+    // Offset in the value at which the next key acts; editing starts after the last character.
+    std::size_t pos = f.value.size();
     for (;;) {
-        // The cursor sits just after the last character, one past the field when it is full.
-        con.set_cursor_pos(f.row, kFieldCol + static_cast<int>(f.value.size()));
+        // At the end of a full value the cursor sits one past the field.
+        con.set_cursor_pos(f.row, kFieldCol + static_cast<int>(pos));
         const int k = con.wait_key();  // F1 and F2 run help here and the wait goes on
         if (k == key::kBackspace) {
-            if (!f.value.empty()) f.value.pop_back();
+            if (pos > 0) f.value.erase(--pos, 1);
+        } else if (k == key::kDel) {
+            if (pos < f.value.size()) f.value.erase(pos, 1);
+        } else if (k == key::kIns) {
+            con.set_insert_mode(!con.insert_mode());
         } else if (k >= 32 && k < 127) {
-            // Printable ASCII is taken only while the value is shorter than the field width.
-            if (static_cast<int>(f.value.size()) < f.width) f.value += static_cast<char>(k);
+            // Only printable ASCII is typed; type_char keeps the value within the field width.
+            type_char(f.value, pos, f.width, static_cast<char>(k), con.insert_mode());
         } else if (k == key::kEnter || k == key::kTab || k == key::kDown || k == key::kUp ||
                    k == key::kShiftTab || k == key::kEsc) {
             draw_field(i, false);
             return k;
+        } else {
+            move_cursor(k, f.value, pos);
         }
         // Every key that does not leave the field, ignored ones too, redraws the field.
         draw_field(i, true);
